The elementary stream tests claim that no result may depend on where the pieces are cut, but each table row is fed only whole and one byte at a time. Trouble with a longer piece following an incomplete one would go unnoticed. The MPEG-2 hold-back test tries a single cut, and no row holds two different headers, although the first must win. When the whole and bytewise runs disagree, the failure does not name the row. Please make the tests cover these cases and name the row in such failures, while keeping the run quick.

The test's opening comment promises that no result may depend on where the pieces are cut. `FactsOf` backs this with two feedings: one stream gets all the bytes in a single `Append`, and another gets them one at a time, with `Facts` called after each byte. These are the two extremes of cutting, and everything between them is untested.

What is missing is the ordinary case of a container handing over a partial header and then a long piece. In the bytewise run, each call to `Facts` sees exactly one byte more than the previous call. In the whole run, `Facts` is called once and no earlier call has dropped or kept anything. Neither run shows what happens when a first call leaves an unfinished unit in the buffer and the next `Append` completes that unit and brings several more.

There is a second fault in how a mismatch is reported. The `EXPECT_EQ` inside `FactsOf` adds only the text "a byte at a time", while `c.what` is attached to the outer `EXPECT_EQ` in the table loop. If the whole run gives the expected text and the bytewise run does not, only the inner check fails, and the message says nothing about the row. The reader has to guess it from the codec and size, and "mpg2 720x576" is the answer of more than one row.

I want every run to follow the same procedure, so I put the feeding loop into one helper, `FactsInPieces`, which takes the size of the first piece and the size of the later ones. Passing the full size gives the whole run, passing 1 and 1 gives the bytewise run, and passing a cut and the full size gives two pieces. `substr` clamps a length that runs past the end, so the second piece needs no arithmetic of its own. The loop still stops at the first answer, which keeps the property that an answer given too early from a partial header appears as a mismatch.

Take `Mpeg2Start()`, which is 30 bytes long. Under the present lines it is fed in two ways: 30 bytes at once, and single bytes up to the first answer. With the new lines it is also fed in 29 two-piece ways, with cuts after byte 1 up to byte 29. A cut after byte 14 leaves the header and two zero bytes of the next start code in the buffer, and the second piece brings the remaining 16 bytes together. The expected text is "mpg2 720x576" for each of these feedings, as it is today for the two existing ones.

Cutting at every position is not affordable for the row with 70000 filler bytes. That row is 70034 bytes long, and a fresh stream for each cut would copy close to five billion bytes in total. I therefore stop at `kLastCut`, which is 128, so that row costs about nine million bytes for its two-piece runs. The other rows are shorter than that and get every cut. The limit does mean that the long row is cut only near its start, and the comments should say so plainly instead of promising every position.

A different choice would be to cut at random positions or to use a few fixed piece sizes such as 2, 3 and 7. Random cuts make a failure hard to repeat, and fixed sizes reach a given boundary only by luck. Trying each position in turn is deterministic, and the failure message can state the exact cut.

The table also lacks a row with two valid headers of different sizes. This matters for the same promise: a reader that took the last header in its buffer would answer differently when given everything at once than when given single bytes, because the bytewise run stops at the first answer. Neither `mpeg1` nor `Mpeg2Start()` alone can reveal that. Putting `mpeg1` before `Mpeg2Start()` should give "mpg1 352x288", since the class is documented to take its facts from the first sequence header in the stream.

`WaitsForTheEndOfAnMpegHeader` has the same narrowness. It feeds 16 bytes, expects no answer, and then feeds the rest. Those 16 bytes are the 12-byte sequence header plus the extension's four-byte start code, so the extension's ID is in the byte that follows. Any shorter prefix holds even less, so `Facts` must give nothing there too. I run the test for each cut from 1 to 16, with a fresh stream each time. Both existing checks stay, and the original cut at 16 is the last of the loop.

For the messages, I use `SCOPED_TRACE` with `c.what` around the call to `FactsOf`. It then covers the checks inside the helper as well as the outer one, so the separate `<< c.what` has no further use. Passing the row's name into `FactsOf` would also work, but it would add a parameter that serves only the message. The hold-back test gets a trace with its cut for the same reason.

These expectations should all hold with the reader as it stands. The bytewise run already calls `Facts` on every prefix up to the first answer, so a first piece of any length probably leaves the stream in the same state as feeding that prefix byte by byte. If a two-piece run did disagree, that would be a dependence on the cutting, which is precisely what these tests are meant to catch. The comment at the top has to change along with the helper, because it still describes only the whole and bytewise runs.

@@ -1,8 +1,8 @@
 /*
  * Feeds streams of start codes and headers to ElementaryStream and compares the codec key and
- * frame size it finds, put as text. Each table row runs both whole and byte by byte, so that no
- * result may depend on where the pieces are cut. A separate test pins how long an MPEG-2 header
- * must be held back.
+ * frame size it finds, put as text. Each table row runs whole, byte by byte, and in two pieces for
+ * each cut up to kLastCut, so that no result may depend on where the pieces are cut. A separate
+ * test pins how long an MPEG-2 header must be held back.
  */
 #include "media/elementary_stream.h"
 
@@ -19,21 +19,39 @@
          std::to_string(facts->height);
 }
 
-// The stream's facts given whole, and given a byte at a time, asking after
-// each; both must agree.
-std::string FactsOf(VideoCoding coding, const std::string& bytes) {
-  ElementaryStream whole(coding);
-  whole.Append(bytes);
-  const std::string at_once = FactsText(whole.Facts());
-  ElementaryStream bytewise(coding);
+// The last place where a row is cut in two. Each cut feeds the whole row again, which would take
+// too long at every place of a very long one.
+constexpr std::size_t kLastCut = 128;
+
+// The stream's facts given a piece of `first` bytes and then pieces of `next`
+// bytes, asking after each.
+std::string FactsInPieces(VideoCoding coding, const std::string& bytes,
+                          std::size_t first, std::size_t next) {
+  ElementaryStream stream(coding);
   std::optional<VideoFacts> facts;
+  std::size_t at = 0;
+  std::size_t size = first;
   // Stops at the first answer, so one given too early from a partial header shows up as a
   // mismatch.
-  for (std::size_t i = 0; i < bytes.size() && !facts; ++i) {
-    bytewise.Append(bytes.substr(i, 1));
-    facts = bytewise.Facts();
+  while (at < bytes.size() && !facts) {
+    stream.Append(bytes.substr(at, size));
+    facts = stream.Facts();
+    at += size;
+    size = next;
   }
-  EXPECT_EQ(FactsText(facts), at_once) << "a byte at a time";
+  return FactsText(facts);
+}
+
+// The stream's facts given whole, given a byte at a time, and given in two
+// pieces for each cut up to kLastCut; all must agree.
+std::string FactsOf(VideoCoding coding, const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  const std::string at_once = FactsInPieces(coding, bytes, size, size);
+  EXPECT_EQ(FactsInPieces(coding, bytes, 1, 1), at_once) << "a byte at a time";
+  for (std::size_t cut = 1; cut < size && cut <= kLastCut; ++cut) {
+    EXPECT_EQ(FactsInPieces(coding, bytes, cut, size), at_once)
+        << "cut after byte " << cut;
+  }
   return at_once;
 }
 
@@ -47,7 +65,8 @@
       std::string("\0\0\1\xB3\x16\x01\x20\x13\xFF\xFF\xE0\x18", 12) +
       std::string("\0\0\1\xB8\x00\x08\x00\x00", 8);
   // The row of 70000 filler bytes passes the 65536 that Facts accepts as a header, so that unit is
-  // dropped and the one behind it answers.
+  // dropped and the one behind it answers. It alone is longer than kLastCut, so it is cut in two
+  // only near its start.
   const struct {
     const char* what;
     VideoCoding coding;
@@ -63,6 +82,8 @@
       {"MPEG-2 told from its first start code", VideoCoding::kMpegVideoOrH264,
        Mpeg2Start(), "mpg2 720x576"},
       {"MPEG-1: no extension", VideoCoding::kMpegVideo, mpeg1, "mpg1 352x288"},
+      {"the first of two MPEG headers", VideoCoding::kMpegVideo,
+       mpeg1 + Mpeg2Start(), "mpg1 352x288"},
       {"an MPEG header with nothing after it", VideoCoding::kMpegVideo,
        mpeg1.substr(0, 12), "nothing"},
       {"slice data before the header", VideoCoding::kH264, slice + H264Start(),
@@ -80,18 +101,25 @@
        "nothing"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FactsOf(c.coding, c.bytes), c.facts) << c.what;
+    // Names the row for the checks inside FactsOf too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FactsOf(c.coding, c.bytes), c.facts);
   }
 }
 
 TEST(ElementaryStream, WaitsForTheEndOfAnMpegHeader) {
-  ElementaryStream stream(VideoCoding::kMpegVideo);
-  stream.Append(Mpeg2Start().substr(0, 16));
-  // MPEG-1 or MPEG-2 is not told until the extension's ID is in.
-  EXPECT_FALSE(stream.Facts());
-  // Succeeds only if the first call kept the unfinished header in the buffer.
-  stream.Append(Mpeg2Start().substr(16));
-  EXPECT_EQ(FactsText(stream.Facts()), "mpg2 720x576");
+  const std::string bytes = Mpeg2Start();
+  // The first 16 bytes end with the extension's start code; its ID is in the byte after them.
+  for (std::size_t cut = 1; cut <= 16; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ElementaryStream stream(VideoCoding::kMpegVideo);
+    stream.Append(bytes.substr(0, cut));
+    // MPEG-1 or MPEG-2 is not told until the extension's ID is in.
+    EXPECT_FALSE(stream.Facts());
+    // Succeeds only if the first call kept the unfinished header in the buffer.
+    stream.Append(bytes.substr(cut));
+    EXPECT_EQ(FactsText(stream.Facts()), "mpg2 720x576");
+  }
 }
 
 }  // namespace
